A surface can limit drawing to a range of its columns, as it does when it stands for one band of a larger picture. Filled rectangles respect that range, but lines, outlines, filled polygons and ellipses still write across the full surface width. Drawing one of these shapes into a band therefore changes pixels that belong to other bands. All of these primitives should stay within the surface's draw columns. The pixels they leave there must be the ones they would leave on the whole surface. Surfaces that set no limit must look as they do today.

MSurfaceBase has two virtual functions, GetDrawLeft and GetDrawRight, which name the columns that draws may change, right exclusive. By default they cover the whole width, and a band narrows them. Within this class, the filled branch of DrawRect is where I find them used: it clamps x1 and x2 to that window. DrawLine tests each pixel against 0 and width, and FillSpan cuts its span to 0 and width, so neither takes the window into account.

The effect is easy to show with numbers. Take a surface 100 pixels wide whose draw window runs from 40 to 60, and a span with t 10 and u 80. FillSpan today keeps both ends, because they already lie between 0 and 100, and fills 70 pixels. Only the 20 pixels in columns 40 to 59 belong to the band. With the window applied, t becomes 40 and u becomes 60, and exactly those 20 pixels are filled.

Lines behave the same way. On that surface, a horizontal line from (0, 5) to (99, 5) passes ClipLine unchanged and plots all 100 columns, since each px passes the test against 0 and width. It should still take its 100 positions but write only columns 40 to 59. This matters most for translucent colours: if a picture is drawn band by band, a pixel written by several bands is probably blended several times and ends up with too much of the colour.

The tempting fix for DrawLine is to give ClipLine the window instead of the surface, but that changes the picture. ClipLine moves an endpoint to whole coordinates, and the walk then derives a new slope from the moved ends. Consider (0, 0) to (99, 33) with the same window. The whole line is at about y 14.33 in column 43, so it lands on row 14. If the ends were cut to the window, they would be (40, 13) and (59, 19), the slope would be 6/19, and column 43 would be at about 13.95, which lands on row 13.

The band would then show a slightly different line from its neighbours, with a visible step at the seam. The description of the draw columns on MSurfaceBase settles the principle for pictures and filled rectangles: clip on the whole width first and cut to the columns last, so the result inside the window equals the result on the whole surface. I follow the same order for lines. ClipLine still gets the full width and height, the walk is the same, and the window decides only whether plot writes.

The price is that a line walks positions it does not write. I considered rejecting a line whose clipped ends both lie beside the window, but the accumulated float positions can drift a little past an endpoint, as the comment in plot already admits. A quick rejection without a safe margin could then lose a pixel that the whole surface would have had. The walk is bounded by the clipped line, so I prefer the exact result. Only an empty window is worth an early return, because then no pixel can be written at all.

That early return belongs before the call to GetBits. The draw buffer may lock its back surface to give the address, and there is no reason to cause that for a line that cannot leave a pixel. FillSpan already has its width and row tests before it asks for the bits, and I keep that order.

The window calculation now lives inside DrawRect, so copying it into two more functions would leave three versions to keep in step. I move it to a small helper, DrawColumns, which returns a ColumnRange. It uses the same arithmetic: left is at least 0, right is at most the width, and right is never below left. A window from -5 to 120 on a 100 pixel wide surface gives 0 to 100. One from 120 to 130 gives 120 to 120, which is empty, and std::clamp in DrawRect still gets an ordered pair. Filled rectangles therefore keep their results.

FillSpan needs some care with extreme coordinates. The present test for u <= 0 and t >= width returns before any subtraction, so u - t is safe there. If I simply cut to the window and kept u - t < 1, a span far to the left could have u near INT_MIN and t at 40, and the subtraction would overflow. Comparing t >= u after the cut needs no subtraction and covers every case in which the span misses the window. Once that test has passed, both ends lie inside the window and the width passed to the fill is safe.

For filled polygons, the cut at the span is enough. The fill goes pixel by pixel with a constant colour and opacity, so shortening a span cannot alter the pixels that remain. Because u is exclusive and so is the right edge of the window, two neighbouring bands, 0 to 50 and 50 to 100, share the span from 10 to 80 as 10 to 49 and 50 to 79, with no gap and no overlap. Ellipses go through DrawPolygon and outlined rectangles through DrawLine, so they follow without changes of their own.

On a surface with the default window, the range is 0 to the width. The plot test then accepts the same columns as before, and FillSpan cuts to the same limits, so nothing changes for ordinary pictures. No signature changes either: the window comes from the surface that each function already receives.

A test should use a surface with an adjustable window and compare it with a whole one. For a sloped translucent line, an outline, a filled polygon and an ellipse, columns inside the window must match the whole drawing, and columns outside must keep their initial value. Drawing the same shape into bands 0 to 50 and 50 to 100 of one surface should equal a single draw. An empty window should leave all pixels alone, and a span far outside the surface should draw nothing.

@@ -1,5 +1,6 @@
 // Software primitives on 565 pixels: clipped blended lines, rectangles, scan-line polygons
-// and ellipses drawn as 65-point polygons.
+// and ellipses drawn as 65-point polygons. Shapes are placed on the whole surface first and cut to
+// its draw columns last, so a band shows exactly its part of the whole picture.
 #include "MDevice/MDeviceLib/Graphics/private/MGDI16bit.h"
 
 #include <algorithm>
@@ -37,6 +38,25 @@
 
 // Built at compile time; GetLineBlendTable hands out this same table.
 constexpr pw::LineBlendTable kLineBlendTable = BuildLineBlendTable();
+
+// The columns a primitive may write, left to right (exclusive).
+struct ColumnRange {
+    int left = 0;
+    int right = 0;
+
+    bool IsEmpty() const { return left >= right; }
+    bool Contains(int x) const { return x >= left && x < right; }
+};
+
+// The draw window of the surface, cut to the surface itself. right is never below left, so the
+// pair can go to std::clamp as it is; a window beside the surface gives an empty range.
+// Example: a window of -5 to 120 on a width of 100 gives 0 to 100.
+ColumnRange DrawColumns(MSurfaceBase& surface)
+{
+    const int left = std::max(surface.GetDrawLeft(), 0);
+    const int right = std::max(std::min(surface.GetDrawRight(), surface.GetWidth()), left);
+    return ColumnRange{left, right};
+}
 
 // Truncation toward zero that cannot overflow.
 int TruncToInt(double value)
@@ -124,13 +144,19 @@
     return true;
 }
 
-// Clips the segment, then walks it in float steps, writing or blending one 565 pixel per step.
+// Clips the segment to the surface, then walks it in float steps, writing or blending one 565
+// pixel for each step that falls in the draw columns.
 void MGDI16bit::DrawLine(MSurfaceBase* pDest, int x1, int y1, int x2, int y2, MColor color)
 {
     if (!pDest) return;
     const int width = pDest->GetWidth();
     const int height = pDest->GetHeight();
     if (width <= 0 || height <= 0 || !ClipLine(width, height, x1, y1, x2, y2)) return;
+    // The segment is clipped to the whole surface, not to the draw columns: moving its ends to the
+    // window would round them and change the slope, and the line would not meet itself at the seam
+    // of two bands. The window only decides which steps are written.
+    const ColumnRange columns = DrawColumns(*pDest);
+    if (columns.IsEmpty()) return;
 
     auto* bits = static_cast<std::uint8_t*>(pDest->GetBits());
     const int pitch = pDest->GetPitch();
@@ -151,8 +177,8 @@
         const int px = static_cast<int>(fx);
         const int py = static_cast<int>(fy);
         // Steps accumulated in float can drift over a long line, so each plot checks its bounds
-        // again.
-        if (px < 0 || py < 0 || px >= width || py >= height) return;
+        // again. The draw columns lie within the surface, so they bound px on both sides.
+        if (!columns.Contains(px) || py < 0 || py >= height) return;
         // The pitch counts bytes, so the row is found in bytes before indexing 16-bit pixels.
         auto* p = reinterpret_cast<std::uint16_t*>(bits + static_cast<std::ptrdiff_t>(py) * pitch) + px;
         if (a5 == kFullLineOpacity) {
@@ -195,13 +221,11 @@
         DrawLine(pDest, x1, y2, x1, y1, color);
         return;
     }
-    // The fill is limited to the surface's horizontal draw window and its full height. right is
-    // kept at or above left because std::clamp needs lo <= hi.
-    const int left = std::max(pDest->GetDrawLeft(), 0);
-    const int right = std::max(std::min(pDest->GetDrawRight(), pDest->GetWidth()), left);
+    // The fill is limited to the surface's draw columns and its full height.
+    const ColumnRange columns = DrawColumns(*pDest);
     const int height = pDest->GetHeight();
-    x1 = std::clamp(x1, left, right);
-    x2 = std::clamp(x2, left, right);
+    x1 = std::clamp(x1, columns.left, columns.right);
+    x2 = std::clamp(x2, columns.left, columns.right);
     y1 = std::clamp(y1, 0, std::max(height, 0));
     y2 = std::clamp(y2, 0, std::max(height, 0));
     // The fill treats x2 and y2 as exclusive: (0, 0) to (10, 5) fills 10 by 5 pixels, while the
@@ -238,16 +262,18 @@
     }
 }
 
-// Fills pixels t up to, but not including, u on row y, clipped to the surface width. The ends may
-// come in either order.
+// Fills pixels t up to, but not including, u on row y, clipped to the surface's draw columns. The
+// ends may come in either order. Both u and the window's right are exclusive, so the parts of one
+// span in neighbouring bands neither overlap nor leave a gap.
 void MGDI16bit::FillSpan(MSurfaceBase* pDest, int y, int t, int u, MColor color)
 {
+    if (y < 0 || y >= pDest->GetHeight()) return;
     if (t > u) std::swap(t, u);
-    const int width = pDest->GetWidth();
-    if (y < 0 || y >= pDest->GetHeight() || u <= 0 || t >= width) return;
-    t = std::max(t, 0);
-    u = std::min(u, width);
-    if (u - t < 1) return;
+    const ColumnRange columns = DrawColumns(*pDest);
+    t = std::max(t, columns.left);
+    u = std::min(u, columns.right);
+    // Compared, not subtracted: u may still be close to INT_MIN when the span lies far to the left.
+    if (t >= u) return;
     const pw::BlitTarget target{static_cast<std::uint8_t*>(pDest->GetBits()), pDest->GetPitch(), t, y};
     pw::BlitColorFill(target, u - t, 1, static_cast<int>(color >> 24), static_cast<int>((color >> 16) & 0xFF),
                       static_cast<int>((color >> 8) & 0xFF), static_cast<int>(color & 0xFF));
